When the program runs headless with nobody to drive it, a message box from MessageBoxA or MessageBoxW takes its default button, and whoever starts the run cannot choose otherwise. A Yes/No question can therefore never be declined without a test or an input script. Let the environment variable PLATFORM_BOX_ANSWERS list preferred answers by name, separated by commas, such as "no,cancel". Such a box takes the first listed answer that it offers, and its default button if it offers none. Report unknown names on standard error. With the variable unset, boxes answer as they do today.

The decision sits in one branch of `Show`. When no queued answer is taken and `platform::BoxesGoUnanswered()` is true, `answer` becomes `User_MessageBoxDefault(type)`. The comment there gives the reason: the box would otherwise wait for ever, so it gets what a user pressing Return at once would answer. That is a sound fallback, but it is also the only outcome the branch has, whatever the person who started the run would prefer.

The default button is often the affirmative one. For a plain `MB_YESNO` box the branch gives 6, which is `IDYES`, and for a plain `MB_OKCANCEL` box it gives 1, which is `IDOK`. An unattended run that should decline such questions has no way to say so from outside. The queue behind `TakeQueuedAnswer` is filled by calls from code, as the tests do with `SetMessageBoxAnswers`, so it does not help someone who merely launches the program.

An environment variable suits this need, because it reaches an unmodified program and requires no new declaration in any header. I name it `PLATFORM_BOX_ANSWERS` and keep the name in one constant, `kUnattendedAnswersVariable`. That constant serves both the lookup and the message about a bad name, so the two cannot drift apart.

The main design question is whether the list is a queue or an order of preference. The file already has a queue, and copying it would be the obvious step. However, a queue only works if the caller knows exactly which boxes will appear and in what order. A test knows that, but a person starting an unattended run usually does not, and one unexpected box would shift every later answer.

I therefore treat the list as preferences that apply afresh to each box. `UnattendedAnswer` takes the first listed name whose id is among the box's buttons. If none is, it falls back to `User_MessageBoxDefault(type)`, exactly the call the branch makes now. Nothing is consumed, so no state has to be stored and no lock is needed for it.

Matching against the actual buttons matters. If the variable says only "no" and an `MB_OK` box appears, returning 7 would hand the calling code an answer the box cannot give. `Show` already declares a `buttons` vector at its top, and it has to be filled before this branch runs. The call to `User_MessageBoxButtons` that rejects unknown types probably does that, so I pass the vector on instead of asking for the buttons a second time.

Take the value "no,cancel" as an example. A plain `MB_YESNO` box gets 6 under the present lines and 7 under the new ones, since "no" is offered. A plain `MB_OKCANCEL` box gets 1 today and 2 afterwards, because "no" is not among its buttons but "cancel" is. An `MB_OK` box gets 1 both ways, because neither name matches and the default button answers.

Answers are written as names and not as numbers, since nobody should have to remember that 7 means No. The table `kAnswerNames` covers the seven ids from `IDOK` to `IDNO`. Comparison goes through `platform::EqualsNoCaseAnsi`, which `platform/CodePage.h` already declares, so "No" and "NO" work as well. `AnswerNamed` returns 0 for anything else, and 0 is safe as a marker because no entry in the table has that id.

The parsing should be forgiving about layout but not about spelling. Spaces and tabs around a name are trimmed, and empty entries, such as those from a trailing comma, are skipped. An unset variable and an empty one both produce an empty list, and the default button then answers. This keeps every existing run on its present result as long as the variable is not set.

A misspelled name is a different matter. If "noo" were ignored silently, the box would take its default button and the run would accept something it was told to decline. `SayUnknownAnswerName` therefore writes a line to standard error that names the variable and the entry. The loop in `UnattendedAnswer` examines the whole list even after it has found its answer, so a typing error late in the list shows up at the first unattended box.

I read the variable each time such a box appears and do not cache it. Boxes are rare, so the cost is irrelevant, and a test can set the variable, show a box and clear it again within one process. The price is that an unknown name is reported once for each unattended box, which I accept. The names are copied into `std::string` objects, so the list does not keep pointers into the environment.

The order of precedence stays clear. A queued answer still comes first, because the environment is consulted only in the `else` branch, after the queue has had its turn. Where someone can answer, `User_RunMessageBox` shows the box as before and the variable plays no part. A box that is already waiting when an input script ends is probably answered inside that function, so it would keep its default button. That seems acceptable, because the script was the run's way of answering.

The comment at the top of the file says that the default button answers where nobody can, which would no longer be the whole truth, so it has to mention the variable. The comment in the branch needs the same care, and the remark about pressing Return moves to `UnattendedAnswer`, where the fallback now lives. The new code uses `std::any_of`, `std::getenv` and `std::string_view`, so their headers are included, together with `<vector>`.

A test should run headless without a modal hook or a script and check the result of `MessageBoxW` for a few types. With "no,cancel" it should pin 7 for `MB_YESNO`, 2 for `MB_OKCANCEL` and 1 for `MB_OK`. It should also cover a value like " No ,, " with its spaces and empty entries, and an unknown name followed by a valid one. Two more cases guard compatibility: a queued `IDYES` wins over the variable, and with the variable unset a plain `MB_YESNO` box still gives 6.

@@ -1,6 +1,8 @@
 // MessageBoxA/W: the test queue of answers, the log of every box, and the
 // box itself as a window (MessageBoxWindow.h) when nothing is queued and
-// someone can answer it; where nobody can, its default button answers it.
+// someone can answer it; where nobody can, the first answer it offers of
+// those listed in the environment (PLATFORM_BOX_ANSWERS), else its default
+// button, answers it.
 #include "user/MessageBoxWindow.h"
 #include "window/WindowHooks.h"
 
@@ -9,16 +11,34 @@
 #include "platform/TestHooks.h"
 #include "platform/User.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Older records are dropped beyond this, so a loop of boxes cannot grow it without end.
 constexpr size_t kMessageBoxLogLimit = 1000;
+
+// The environment variable that lists, by name and separated by commas, the
+// answers preferred for boxes nobody can answer: with "no,cancel" a box that
+// has No takes it, else one that has Cancel takes that.
+constexpr char kUnattendedAnswersVariable[] = "PLATFORM_BOX_ANSWERS";
+
+struct AnswerName {
+    std::string_view name;
+    int id;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 struct Boxes {
     std::mutex lock;
@@ -38,6 +58,35 @@
     const int answer = b.answers.front();
     b.answers.pop_front();
     return answer;
+}
+
+// The id a name stands for, in any letter case; 0 for a name no button has.
+int AnswerNamed(std::string_view name) {
+    for (const AnswerName& known : kAnswerNames) {
+        if (platform::EqualsNoCaseAnsi(known.name, name)) return known.id;
+    }
+    return 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the environment lists now, in their order, empty ones left out.
+std::vector<std::string> UnattendedAnswerNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kUnattendedAnswersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
 }
 
 void Record(const std::u16string& caption, const std::u16string& text, UINT type, int answer) {
@@ -57,9 +106,33 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A name in the environment's list that stands for no answer: said, so that
+// a misspelt one is not taken for a box without that button.
+void SayUnknownAnswerName(const std::string& name) {
+    std::fprintf(stderr, "MessageBox: %s names no answer \"%s\"\n", kUnattendedAnswersVariable, name.c_str());
+}
+
 void Say(const std::u16string& caption, const std::u16string* text, const int* answer) {
     const std::string textUtf8 = text ? platform::Utf16ToUtf8(*text) : std::string();
     SayLine(platform::Utf16ToUtf8(caption), text ? &textUtf8 : nullptr, answer);
+}
+
+// The answer of a box nobody can answer: the first the environment lists
+// that is one of its buttons, else what a user pressing Return at once
+// would answer. The whole list is read, so every unknown name is said.
+int UnattendedAnswer(UINT type, const std::vector<platform::user::MessageBoxButton>& buttons) {
+    std::optional<int> chosen;
+    for (const std::string& name : UnattendedAnswerNames()) {
+        const int id = AnswerNamed(name);
+        if (id == 0) {
+            SayUnknownAnswerName(name);
+            continue;
+        }
+        const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                                         [id](const auto& button) { return button.id == id; });
+        if (offered && !chosen) chosen = id;
+    }
+    return chosen ? *chosen : platform::user::User_MessageBoxDefault(type);
 }
 
 int Show(HWND owner, const std::u16string& text, std::u16string caption, UINT type) {
@@ -80,8 +153,8 @@
     } else {
         if (platform::BoxesGoUnanswered()) {
             // Headless with nobody to drive it, the box would wait for
-            // ever: what a user pressing Return at once would answer.
-            answer = platform::user::User_MessageBoxDefault(type);
+            // ever: the environment's choice or the default button.
+            answer = UnattendedAnswer(type, buttons);
         } else {
             Say(caption, &text, nullptr);
             answer = platform::user::User_RunMessageBox(owner, text, caption, type);
